A follow-up can miss the ticket its user names. A request number in the ticket-number field is recognised only when it stands there alone, so a pasted ticket subject such as "[20261214T141232Z-a9d4b61c87b8] No sound" counts as naming no case. And when the helpdesk fails while a requester's user record is being looked up, the ticket is treated as someone else's. Please recognise a request number with other text around it when the field gives no ticket id, and end the attempt as unreachable when such a lookup fails, so that it can be tried again later.

findNamedCase answers two questions about the ticket-number field: which helpdesk ticket it names, and whether the request's address is among that ticket's requesters. The answers decide where the user's words end up. A wrong "no" to either is costly, because nothing downstream can notice it: the function still returns a HandedOver result, which callers read as "the question is answered". I find one such wrong "no" in each half of the function.

The first half asks rtTicketIdOf for a ticket id. If that comes back empty, the present code trims blanks and tabs from both ends of the field and passes the rest to filedAt. That accepts a request number standing alone and nothing more. Yet the service writes the number in other shapes itself: rtTicketSubject puts it in square brackets ahead of the subject, and the user is told "OK <number>". Copying either of those into the field is a natural thing for a user to do.

Take the field "[20261214T141232Z-a9d4b61c87b8] No sound". It has no '#' and starts with a bracket, so rtTicketIdOf gives the empty string. Trimming changes nothing, and filedAt sees the bracket and the trailing words and returns nothing. The ticket stays empty, so the function reports that the field names no case, although the number is there in full. With " 20261214T141232Z-a9d4b61c87b8 " the present code does find it, since only blanks surround it.

I want filedAt to remain the judge of what a request number is, because it already knows the format. What is missing is a way to offer it the right piece of the text. The number consists of letters, digits and '-', so requestNumberIn walks through the runs of those characters and returns the first one that filedAt accepts. For the example, the first run is "20261214T141232Z-a9d4b61c87b8" and it is accepted. For "No sound" the runs are "No" and "sound", and the result is empty.

A regular expression would be the obvious alternative, but it would state the format of a request number a second time, and the two could drift apart. Stripping one pair of brackets would be smaller, yet it would miss "OK 20261214T141232Z-a9d4b61c87b8" and a subject pasted with its text. Splitting into runs handles these alike. It also makes the separate trimming pointless, because blanks and tabs are never part of a run.

If the text holds two request numbers, the first is taken. A ticket's subject opens with its own number, and a second one further on is more likely something the user quoted. A run that merely contains a number, such as one with extra letters directly attached, goes to filedAt whole and is probably rejected, just as the present code would reject it. I do not want to search inside runs, as that would turn near misses into matches.

The order of the two lookups stays. requestNumberIn is consulted only when rtTicketIdOf returns an empty string, so a field that gives a ticket id today resolves to that same id. An empty or blank field contains no run at all, which leaves number empty, skips the search and takes the existing early return. The search itself is still ticketWithField on rtRequestNumberField, so a number belonging to a follow-up continues to lead to its ticket.

The second half compares the requesters. For each entry of "Requestor" the present loop compares the id with the lowercased address and, if they differ, loads the user to compare its EmailAddress. The condition on that second comparison demands an answer with status 200 and a matching address. Everything else falls through to the next requester, whether the helpdesk said the user has another address, timed out, or returned a gateway error. A failure to answer is thus counted as a "no".

Suppose ticket 184 has a single requester with the id "u17", whose address is the one in the request, and GET user/u17 answers 503. In the present code the status is not 200, the loop ends, sameRequester stays false and the result is HandedOver. The follow-up is then handled as a request about another requester's ticket. With the new lines judged classifies the 503 as Unreachable, and findNamedCase returns that, so the outcome check after the call in handOverOnce stops the attempt.

Not each unsuccessful lookup should stop the attempt, though. A 404 means that the user is gone, and judged reports it as Refused, like other client errors that are about this one question. That is a definite answer and remains "no match". A 403 needs a test of its own, because judged treats it as a problem with the token, while here it probably means only that the intake user may not read user records. The ticket lookup earlier in the function probably makes the same exception for 403.

I also split the loop in two. Today a requester whose id is not the address is loaded before the next id is even compared. That was only a wasted call so far, but once a failed call ends the attempt, it could block a follow-up whose second requester matches by id. So the ids are collected into users first and compared together, and the helpdesk is asked about user records only if none of them matches. Entries without a string id are skipped as before.

When a lookup fails I return at once instead of asking about the remaining requesters. A helpdesk that is down would probably make each further call wait for its own deadline, and the next attempt asks again anyway. The price is that a user record which permanently produces a server error keeps such a request waiting, where today it would be filed as a separate ticket. I accept that, since the text judged produces says what failed, and a failing ticket lookup is already returned the same way. The text names the ticket and not the user id, which can be a mail address.

The signatures stay as the class declares them, so requestNumberIn belongs in the anonymous namespace with the other text helpers, and the two requester passes stay inside findNamedCase. The comments need attention as well. The one before the requester loop in findNamedCase says that a failed user lookup counts as another requester, which will no longer hold, and the overview at the top mentions only a ticket number. The comment before the call in handOverOnce should say that a failing helpdesk ends the attempt there.

Tests should pin down the bracketed subject and the "OK" form leading to the same ticket as the bare number, and a field with neither kind of number still naming no case. For the requesters, a 503 on the user lookup should give Unreachable with no ticket or comment posted, while a 404 and a 403 should still lead to a new ticket. One more case should have two requesters, the second matching by id, and check that no user record is requested.

@@ -3,10 +3,10 @@
  * comment on a ticket of the same requester. handOver runs handOverOnce. That reads the token,
  * checks the queue's custom fields once (m_queueChecked, reset after an Unreachable outcome), and
  * searches for a ticket or transaction already carrying the request's identity. It then waits out
- * an in-doubt send recorded in the journal, resolves the ticket number the user gave, marks the
- * journal in doubt and uploads JSON plus the archive as multipart. Every HTTP exchange passes
- * through perform, and judged and carryFailed turn answers into unreachable, refused or
- * handed-over outcomes.
+ * an in-doubt send recorded in the journal, resolves the ticket or request number the user gave
+ * and compares that ticket's requesters, marks the journal in doubt and uploads JSON plus the
+ * archive as multipart. Every HTTP exchange passes through perform, and judged and carryFailed
+ * turn answers into unreachable, refused or handed-over outcomes.
  */
 #include "service/rtdestination.h"
 
@@ -96,6 +96,26 @@
 
 // A question that carries no request: a search, a ticket shown.
 constexpr std::chrono::seconds lookupDeadline{120};
+
+// The first of the service's own request numbers that text holds, or the empty string.
+std::string requestNumberIn(const std::string &text)
+{
+    // A request number is made of letters, digits and '-', so each run of those characters is a
+    // candidate, and filedAt decides. "[20261214T141232Z-a9d4b61c87b8] No sound" gives
+    // "20261214T141232Z-a9d4b61c87b8"; "No sound" gives "". The first number wins, as the subject
+    // of a ticket opens with its own.
+    const auto partOfNumber = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    auto at = text.begin();
+    while (true) {
+        const auto begin = std::find_if(at, text.end(), partOfNumber);
+        if (begin == text.end())
+            return std::string();
+        at = std::find_if_not(begin, text.end(), partOfNumber);
+        const std::string candidate(begin, at);
+        if (filedAt(candidate))
+            return candidate;
+    }
+}
 
 // The first characters of UTF-8 text, at most count of them.
 std::string firstCharacters(const std::string &text, std::size_t count)
@@ -541,7 +561,8 @@
     }
 
     // Resolves the ticket number the user typed into a ticket of the helpdesk, if it names one,
-    // and learns whether that ticket's requester is this address.
+    // and learns whether that ticket's requester is this address. A helpdesk that fails while it
+    // is asked ends the attempt here, before anything of the request is sent.
     NamedCase named;
     result = findNamedCase(request, token, stop, named);
     if (result.outcome != Outcome::HandedOver)
@@ -750,9 +771,11 @@
 }
 
 // Takes the ticket id from the typed number. Failing that, it searches by request-number field
-// when filedAt accepts the trimmed text. It then loads the ticket: a 404, a 403 or a deleted
-// ticket names no case. Otherwise the ticket and its status are kept, and its requestors are
-// compared with the address.
+// for the first request number the text holds, whatever stands around it. It then loads the
+// ticket: a 404, a 403 or a deleted ticket names no case. Otherwise the ticket and its status are
+// kept, and its requestors are compared with the address. When the helpdesk fails to show a
+// requestor, the comparison stays open and the result is unreachable: "another requester" is
+// concluded from the helpdesk's answers, not from their absence.
 HandOffResult RtDestination::findNamedCase(const FiledRequest &request,
                                            const std::string &token,
                                            const std::atomic<bool> &stop,
@@ -760,12 +783,10 @@
 {
     named = NamedCase();
     std::string ticket = rtTicketIdOf(request.ticketNumber);
-    std::string number = request.ticketNumber;
-    // A blank number becomes empty. find_last_not_of then gives npos, and npos + 1 is 0, so the
-    // second erase clears nothing more.
-    number.erase(0, number.find_first_not_of(" \t"));
-    number.erase(number.find_last_not_of(" \t") + 1);
-    if (ticket.empty() && filedAt(number)) {
+    // A ticket id goes first; the text is searched for a request number only without one.
+    const std::string number
+        = ticket.empty() ? requestNumberIn(request.ticketNumber) : std::string();
+    if (!number.empty()) {
         // One of the service's request numbers: a ticket's own, or a follow-up's.
         bool followUp = false;
         HandOffResult result
@@ -799,30 +820,39 @@
         return text;
     };
     const std::string address = lower(request.email);
-    // Each requestor is matched by its id first. Only when that differs is the user loaded to
-    // compare its EmailAddress, one call per requestor until a match. A failed user lookup just
-    // counts as another requester.
+    std::vector<std::string> users;
     if (found.contains("Requestor") && found["Requestor"].is_array()) {
         for (const nlohmann::json &requestor : found["Requestor"]) {
-            if (!requestor.is_object() || !requestor.contains("id") || !requestor["id"].is_string())
-                continue;
-            const std::string user = requestor["id"].get<std::string>();
-            if (lower(user) == address) {
-                named.sameRequester = true;
-                break;
-            }
-            // A user named otherwise than by the address: its address tells.
-            const Answer shownUser
-                = call("GET", "user/" + urlEncoded(user), token, std::string(), stop);
-            const nlohmann::json person = nlohmann::json::parse(shownUser.body, nullptr, false);
-            if (shownUser.reached && shownUser.status == 200 && person.contains("EmailAddress")
-                && person["EmailAddress"].is_string()
-                && lower(person["EmailAddress"].get<std::string>()) == address) {
-                named.sameRequester = true;
-                break;
-            }
+            if (requestor.is_object() && requestor.contains("id") && requestor["id"].is_string())
+                users.push_back(requestor["id"].get<std::string>());
         }
     }
+    // The ids of all requestors are compared before any user is loaded, so a requestor named by
+    // the address is recognised whatever becomes of the lookups of the others.
+    named.sameRequester = std::any_of(users.begin(), users.end(), [&](const std::string &user) {
+        return lower(user) == address;
+    });
+    if (named.sameRequester)
+        return result;
+    // Users named otherwise than by the address: their EmailAddress tells, one call per requestor
+    // until a match.
+    for (const std::string &user : users) {
+        const Answer shownUser
+            = call("GET", "user/" + urlEncoded(user), token, std::string(), stop);
+        const HandOffResult answered = judged(shownUser, "show a requester of ticket " + ticket);
+        // A user that is gone, or that the intake may not see, is an answer: no match.
+        if (answered.outcome == HandOffResult::Outcome::Refused || shownUser.status == 403)
+            continue;
+        // No usable answer: whose ticket it is stays open, and a later attempt asks again.
+        if (answered.outcome != HandOffResult::Outcome::HandedOver)
+            return answered;
+        const nlohmann::json person = nlohmann::json::parse(shownUser.body, nullptr, false);
+        if (person.contains("EmailAddress") && person["EmailAddress"].is_string()
+            && lower(person["EmailAddress"].get<std::string>()) == address) {
+            named.sameRequester = true;
+            break;
+        }
+    }
     return result;
 }
 
